The display settings of a page window are described by one table of 37 rows, and a wrong row still compiles today. A default outside its own bounds, bounds on an on/off setting that ignores them, a stored name used twice or a field bound twice all build cleanly, then show up as a bad value or a setting that is never saved. A mistake of this kind in the table should stop the build with a message saying what is wrong. Stored names, their order, defaults, ranges and loaded results stay as they are.

The table kSettings is the only description of how a setting is stored: each row ties a name to a CPageFormat field, a default and, for some settings, bounds. Load, Save and Normalize all trust it. The only thing verified about it is the row count, through the static_assert that std::size(kSettings) equals 37. That assertion says nothing about what the rows contain, so a row can contradict itself or another row and nothing objects.

The clearest case is a default outside its bounds. Suppose the BidStackSize row had default 6 with bounds 0 and 5. Today it compiles, and when Normalize meets a stored 7 it sees that 7 is above the maximum and assigns 6, which is out of range as well. The function meant to restore the range would itself break it. The build should reject that row, because 6 is not a value the setting accepts.

The second case comes from the shape of the on/off rows. Each one spells out false, 0, 0, so it carries bounds that mean nothing. If somebody writes false, 0, 5 and expects a limit, Normalize skips the comparison because ranged is false, and a stored 9 stays 9. The row looks as if it limits the value, but it does not. I want on/off rows to carry no bounds, and I want any non-zero bounds on such a row to be an error.

The third case involves two rows. If the TMCustomerOnly row pointed at tmShowVolume by a copy-and-paste slip, the count would still be 37. Two names would then share one field, and tmCustomerOnly would be neither read nor written. Likewise, if two rows used the same name, the later write would replace the earlier one. Neither mistake changes the count, so the present assertion cannot catch them.

All of these are facts about constant data, so the compiler can decide them. kSettings is already constexpr, and its members are plain pointers, integers and a bool, which constant evaluation handles. Checking in a unit test would also work, but the table sits in an unnamed namespace, so a test would have to infer its contents from registry round trips. A static_assert next to the table reports the mistake where it is made and costs nothing at run time.

I give ranged, min and max default member initializers of false, 0 and 0. An on/off row can then stop after its default, so {"ShowSpreads", &CPageFormat::showSpreads, 0} means exactly what the longer form means today. Ranged rows keep their form. I considered removing the flag and treating equal bounds as "not ranged", but then a range whose bounds were mistyped as equal would silently become an on/off setting, which is the kind of slip I want to expose.

The rule for whether a value may stay has to exist once. If the compile-time check had its own comparison, it could drift from the one in Normalize, and a default could pass one and fail the other. So I move the comparison into a small constexpr function, Accepts, which returns true for any value of an on/off setting and for a value within the inclusive bounds of a ranged one. Normalize and the check on defaults both call it.

Run-time results do not move. For BidStackSize with bounds 0 and 5, a stored 7 gives false from Accepts, so Normalize assigns the default 1, as it does now. For ShowSpreads, a stored 5 gives true because the setting is not ranged, so it stays 5, again as now. The values on the boundary also agree: 0 and 5 are kept for BidStackSize, while -1 and 6 are replaced.

The per-row checks are split so that each message names one kind of mistake. A row needs a non-empty name and a field. An on/off row needs zero bounds and a default of 0 or 1. A ranged row needs min below max and a default that Accepts takes. Every present row meets these: TMStackSize, for instance, has default 1 with bounds 1 and 5, and the default sits on the lower bound, which is allowed because the bounds are inclusive.

Names need slightly more care. Windows registry value names do not differ by case, and the store used here probably follows that, so two rows named RateSize and ratesize would collide although a plain comparison calls them different. I therefore compare ASCII letters without regard to case. The font has its own value, kFontValue, outside the table, so each row name is compared with it too; otherwise a setting named font could be overwritten when the font is saved last. This is why the checks have to follow the definition of kFontValue.

Checking that fields differ rules out double binding, but a new integer field that nobody gives a row would still be missed. CPageFormat holds integers and one LogFont, so its size should equal the row count times sizeof(int) plus sizeof(LogFont). With 37 four-byte integers and a 60-byte LogFont that is 208 bytes. Once each row is known to have a field of its own, equal sizes mean that no integer field is left without one. If a field of another type is introduced later, this assertion fails and makes the author decide how that field is stored, which I think is right.

One thing I leave to run time is agreement between the table defaults and the member initializers in CPageFormat. They are equal today, but CPageFormat{} calls DefaultFont, which is not constexpr, so the object cannot be built in a constant expression without touching the declaration. Taking the defaults from a default-constructed object at run time would remove the duplication, but it would also take the default out of the row, and then its range could no longer be checked while compiling.

The stored format is untouched, because the names, their order and their fields stay as they stand, and the function signatures do not change either. Callers that load, save or call Normalize get the same values. The 37-row assertion also stays, since it protects something different, namely the single slot that kPageFormatNames leaves for the font.

A correct table is proved by the file compiling, so no new test is needed for the rows themselves. The existing behaviour is still worth pinning down: for a ranged setting, both bounds are kept and the values just outside become the default, while an on/off setting keeps a stored 5. It is also worth testing that an open section with no values loads equal to CPageFormat{}, because that covers the agreement the compiler cannot check.

@@ -3,6 +3,8 @@
  * stored name to its field, default and allowed range. Load resets to defaults, reads every named
  * integer, decodes the binary font record, then calls Normalize to restore ranged values and a
  * reasonable font. Save walks the same table in the same order and writes the font last.
+ * The table is checked at compile time: a row that contradicts itself or another row stops the
+ * build.
  */
 #include "pages/PageFormat.h"
 
@@ -17,60 +19,131 @@
 namespace {
 
 // One table row: the stored name, a pointer to the CPageFormat field, its default and, for ranged
-// settings only, the inclusive bounds Normalize enforces.
+// settings only, the inclusive bounds Normalize enforces. An on/off row ends after its default.
 struct Setting {
     const char* name;
     int CPageFormat::*member;
     int def;
-    bool ranged;  // on/off settings keep any stored value
-    int min;
-    int max;
+    bool ranged = false;  // on/off settings keep any stored value
+    int min = 0;
+    int max = 0;
 };
+
+// True for a value the setting may keep: any value of an on/off setting, and a value within the
+// inclusive bounds of a ranged one.
+constexpr bool Accepts(const Setting& s, int value)
+{
+    return !s.ranged || (value >= s.min && value <= s.max);
+}
 
 // In the stored order.
 constexpr Setting kSettings[] = {
     {"BidStackSize", &CPageFormat::bidStackSize, 1, true, 0, 5},
     {"OfferStackSize", &CPageFormat::offerStackSize, 1, true, 0, 5},
-    {"CustomerOnly", &CPageFormat::customerOnly, 0, false, 0, 0},
+    {"CustomerOnly", &CPageFormat::customerOnly, 0},
     {"BidAggrSize", &CPageFormat::bidAggrSize, 0, true, 0, 5},
     {"OfferAggrSize", &CPageFormat::offerAggrSize, 0, true, 0, 5},
-    {"AggrCustomerOnly", &CPageFormat::aggrCustomerOnly, 1, false, 0, 0},
-    {"FlashAggr", &CPageFormat::flashAggr, 1, false, 0, 0},
-    {"ShowTradeHistory", &CPageFormat::showTradeHistory, 0, false, 0, 0},
-    {"ShowSpreads", &CPageFormat::showSpreads, 0, false, 0, 0},
-    {"ShowUnderlines", &CPageFormat::showUnderlines, 1, false, 0, 0},
-    {"ShowPrevious", &CPageFormat::showPrevious, 0, false, 0, 0},
-    {"ShowIndicative", &CPageFormat::showIndicative, 0, false, 0, 0},
+    {"AggrCustomerOnly", &CPageFormat::aggrCustomerOnly, 1},
+    {"FlashAggr", &CPageFormat::flashAggr, 1},
+    {"ShowTradeHistory", &CPageFormat::showTradeHistory, 0},
+    {"ShowSpreads", &CPageFormat::showSpreads, 0},
+    {"ShowUnderlines", &CPageFormat::showUnderlines, 1},
+    {"ShowPrevious", &CPageFormat::showPrevious, 0},
+    {"ShowIndicative", &CPageFormat::showIndicative, 0},
     {"IndicativeSize", &CPageFormat::indicativeSize, 8, true, 0, 12},
-    {"ShowNumbers", &CPageFormat::showNumbers, 1, false, 0, 0},
+    {"ShowNumbers", &CPageFormat::showNumbers, 1},
     {"IssueSize", &CPageFormat::issueSize, 15, true, 0, 40},
     {"RateSize", &CPageFormat::rateSize, 7, true, 0, 12},
     {"QuantitySize", &CPageFormat::quantitySize, 7, true, 0, 12},
     {"StackCustSize", &CPageFormat::stackCustSize, 4, true, 0, 6},
     {"StackQuanSize", &CPageFormat::stackQuanSize, 4, true, 0, 9},
-    {"ShowTHNumber", &CPageFormat::showTHNumber, 1, false, 0, 0},
-    {"ShowTHRates", &CPageFormat::showTHRates, 1, false, 0, 0},
-    {"ShowTHTime", &CPageFormat::showTHTime, 1, false, 0, 0},
-    {"ShowTHVolume", &CPageFormat::showTHVolume, 1, false, 0, 0},
+    {"ShowTHNumber", &CPageFormat::showTHNumber, 1},
+    {"ShowTHRates", &CPageFormat::showTHRates, 1},
+    {"ShowTHTime", &CPageFormat::showTHTime, 1},
+    {"ShowTHVolume", &CPageFormat::showTHVolume, 1},
     {"THRateSize", &CPageFormat::thRateSize, 7, true, 0, 20},
     {"THVolumeSize", &CPageFormat::thVolumeSize, 7, true, 0, 20},
     {"THNumberSize", &CPageFormat::thNumberSize, 4, true, 0, 20},
-    {"FormatLocked", &CPageFormat::formatLocked, 0, false, 0, 0},
+    {"FormatLocked", &CPageFormat::formatLocked, 0},
     {"VolumePrecision", &CPageFormat::volumePrecision, 0, true, 0, 2},
-    {"FixedFont", &CPageFormat::fixedFont, 0, false, 0, 0},
+    {"FixedFont", &CPageFormat::fixedFont, 0},
     {"ColorStyle", &CPageFormat::colorStyle, 0, true, 0, 2},
-    {"AggrCenterColor", &CPageFormat::aggrCenterColor, 0, false, 0, 0},
-    {"TMCustomerOnly", &CPageFormat::tmCustomerOnly, 1, false, 0, 0},
+    {"AggrCenterColor", &CPageFormat::aggrCenterColor, 0},
+    {"TMCustomerOnly", &CPageFormat::tmCustomerOnly, 1},
     {"TMStackSize", &CPageFormat::tmStackSize, 1, true, 1, 5},
-    {"TMShowVolume", &CPageFormat::tmShowVolume, 1, false, 0, 0},
-    {"TMShowNumbers", &CPageFormat::tmShowNumbers, 1, false, 0, 0},
-    {"TMShowStack", &CPageFormat::tmShowStack, 1, false, 0, 0},
-    {"TMHasTradeLines", &CPageFormat::tmHasTradeLines, 0, false, 0, 0},
+    {"TMShowVolume", &CPageFormat::tmShowVolume, 1},
+    {"TMShowNumbers", &CPageFormat::tmShowNumbers, 1},
+    {"TMShowStack", &CPageFormat::tmShowStack, 1},
+    {"TMHasTradeLines", &CPageFormat::tmHasTradeLines, 0},
 };
 // Fixes the count so kPageFormatNames, sized 38, has exactly one slot left for the font.
 static_assert(std::size(kSettings) == 37);
 
 constexpr const char* kFontValue = "Font";
+
+// The functions from here to the last static_assert only check kSettings, at compile time.
+
+constexpr bool IsBound(const Setting& s)
+{
+    return s.name != nullptr && *s.name != '\0' && s.member != nullptr;
+}
+
+// Bounds on an on/off row would be ignored by Accepts, so they are taken for a forgotten flag.
+constexpr bool ToggleIsPlain(const Setting& s)
+{
+    return s.ranged || (s.min == 0 && s.max == 0 && (s.def == 0 || s.def == 1));
+}
+
+// Normalize falls back to the default, so the default must itself be a value it would keep.
+constexpr bool RangeHoldsDefault(const Setting& s)
+{
+    return !s.ranged || (s.min < s.max && Accepts(s, s.def));
+}
+
+// Registry value names do not differ by case, so ASCII letters match in either case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// No two rows share a stored name, and none takes the font's.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (SameName(kSettings[i].name, kFontValue))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (SameName(kSettings[i].name, kSettings[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (kSettings[i].member == kSettings[j].member)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), IsBound),
+              "a setting lacks its name or its field");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), ToggleIsPlain),
+              "an on/off setting has bounds, or a default other than 0 or 1");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), RangeHoldsDefault),
+              "a ranged setting has an empty range, or a default outside it");
+static_assert(NamesDiffer(), "two stored values have the same name");
+static_assert(FieldsDiffer(), "two settings are bound to the same field");
+// As each row has a field of its own, the sizes agree only when no integer field lacks a row.
+static_assert(sizeof(CPageFormat) == std::size(kSettings) * sizeof(int) + sizeof(LogFont),
+              "a CPageFormat field has no setting");
 
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01 whatever the host byte order.
 void PutInt32(std::uint8_t* out, std::int32_t value)
@@ -182,10 +255,10 @@
 void CPageFormat::Normalize()
 {
     for (const Setting& s : kSettings) {
-        // On/off settings skip the check, so a stored 5 for ShowSpreads stays 5; a BidStackSize of
-        // 7 becomes its default 1.
+        // Any value of an on/off setting is accepted, so a stored 5 for ShowSpreads stays 5; a
+        // BidStackSize of 7 becomes its default 1.
         int& value = this->*s.member;
-        if (s.ranged && (value < s.min || value > s.max))
+        if (!Accepts(s, value))
             value = s.def;
     }
     if (!FontIsSensible(font))
